Several fuzz seeds do not hold what they are meant to. The rich 4x3 mission puts its AI point and second shop right of the map, and its cargo record names a different owner than the unit it belongs to. The names file lists two players instead of seven, and the map block's cargo and AI point are blank. The fuzzers therefore start from weaker inputs than intended. Make these seeds well formed, keep the off-map and short-list cases as separate seeds, and have the generator fail if the rich mission's records are misplaced again.

The rich mission is supposed to be the full, well-formed example: the same bytes feed the mission reader seed, the JSON dump and the recovery copy. A mistake in its record list therefore reaches three fuzz targets at once, and I want to correct it at the source, in `rich.Shop`, and not in each seed that uses it.

The main mistake is in the position codes. A code in a mission file is y * 64 + x, whatever the mission's width, and `PosCode` computes exactly that. The present values 5 and 6 look like indices into a grid with rows of four cells, where 5 would be (1, 1) and 6 would be (2, 1). Under the file's rule, 5 means (5, 0) and 6 means (6, 0), and both lie right of a map that is only four cells wide.

With the new lines the AI point is written at `PosCode(1, 1)`, which is 65, and the second shop at `PosCode(2, 1)`, which is 66. Both cells are inside the 4 by 3 map. The first shop at code 1 and the cargo at code 0 were already right, because in row 0 the two ways of counting agree. I still write them with `PosCode`, so that all four positions read as coordinates and can be checked against the terrain list at a glance.

Moving the AI point is not enough by itself. `rich.Units` names four cells, all in row 0, and `Build` pads the rest with 0xFFFF, so (1, 1) has no unit. AI points and cargo belong to units in this model, so I extend the list to six entries and put 0x0203 at index 5. Indexing by rows of four is correct there, since the cell planes really are Width cells wide. That difference between the planes and the records is probably how the wrong codes came about.

The cargo record has a smaller inconsistency. The unit on (0, 0) is 0x0102, whose high byte is the owner mask 0x01, while the record passes 2 as its mask and so names another side. I change the mask to 0x01. I do not know whether the reader compares the two, but a seed meant to be valid should not depend on the answer.

The misplaced records are still worth fuzzing, because a reader has to cope with a record outside the mission's size. Simply correcting them would lose that input. I therefore copy the corrected mission, overwrite its third and fourth records with positions (5, 0) and (6, 0), and write the result as its own mission reader seed, `off_map`. The JSON and recovery seeds do not get such a variant; they should start from a mission whose records are all in place.

Nothing in the generator checks the position codes, and a later change to the record list could bring the wrong ones back just as quietly. A comment would not prevent that, so I add a small check, `RecordsFit`, which looks at the parsed mission. It walks the whole 64 x 64 grid and returns false when a cell outside the map holds a shop, cargo or AI point, or when cargo or an AI point sits on a cell without a unit. The generator then prints a message to stderr and returns 1 before it writes `rich_4x3`. The usage error keeps its status of 2.

The check has a limit I accept: it sees only records that the reader attached to a cell. If the reader dropped a record altogether, the grid would show nothing and the check would pass. I could compare the slot counts as well, but that would tie the generator to how the reader fills its lists. The grid walk covers the mistake at hand, provided the reader places off-map records on their cells, which is probably so because the grid is always 64 x 64.

Since the check needs a parsed mission, I parse the rich mission once and keep both the bytes and the model. At present it is built and parsed separately for the JSON dump and for the recovery copy, with the same names table each time. Neither `MissionToJson` nor `ShopNamesFileBytes` modifies the mission, as both take it by const reference, so sharing one `TMission` is safe. It also means that the mission that was checked is the one that goes into both seeds. The layout of the recovery entry stays as it is: description and names with their length prefixes, then the mission bytes without one.

The names file seed has a different gap. Entry 0/0 holds the mission text, optionally followed by a name and a colour for each of seven sides, but the present text stops after `Red|3|Blue|5`. Code that expects a whole list probably takes its short-list path on this input, so the fuzzer would have to discover the other five pairs on its own. The new text supplies seven pairs, with every name well below the limit of 16 characters. The coded names seed and the decoder seed named `names` are both made from `plain`, so they pick up the longer text without further work. The two-player list survives as `short_list.txt`.

In the map block, `NewVehContent` and `NewAIPoint` create records, but nothing fills them in. The declared defaults are -1 for every cargo unit and zero for every AI field, so the encoded block probably carries a cargo record with no cargo. After the new lines the cargo holds units 1 and 2, and the AI point holds the words 1, 2, 3 and 4. I leave `AI1231` at zero because I would have to check which values the block decoder accepts there.

To reach those records I use the indices stored on the cell, through `m.Cell({1, 2})`, rather than the return values of the two calls. The model documents that cells hold slot indices, whereas the meaning of the returned number is something I would have to confirm. The second block is copied from the change layer, and block cargo comes only from the base map, so `change_layer` should not be affected by the filled records.

A test of the generator should pin down that it exits with 0 for an empty directory and that `rich_4x3` parses with its AI point on (1, 1) and its second shop on (2, 1). It should also confirm that the reader accepts `off_map` just as it accepts the present mission with the same stray positions. Decoding `three_cells` should give cargo units 1 and 2 on the middle cell. Parsing `plain.txt` and `coded.txt` should give equal tables whose first text contains all seven players.

@@ -8,6 +8,7 @@
 #include "cli/MissionJson.h"
 #include "hexmap/MapBlock.h"
 #include "hexmap/MissionPicture.h"
+#include "mission/Mission.h"
 #include "mission/MissionFile.h"
 #include "mission/ShopNames.h"
 #include "support/MissionBytes.h"
@@ -16,7 +17,30 @@
 namespace fs = std::filesystem;
 using namespace vh;
 
-// Exits with 2 unless exactly one directory is given.
+namespace {
+
+// Whether the shops, cargo and AI points on the grid of `m` all lie inside the map, and the cargo
+// and AI points on cells with a unit. The reader need not object to others, so a wrong position
+// code in a seed would go unnoticed without this.
+bool RecordsFit(const TMission& m) {
+  for (int y = 0; y < MaxMapSize; ++y)
+    for (int x = 0; x < MaxMapSize; ++x) {
+      const TMissionCell& cell = m.Cells[y][x];
+      const bool unitRecord = cell.VehContent >= 0 || cell.AIPoint >= 0;
+      if (!unitRecord && cell.Shop < 0)
+        continue;
+      if (!m.InMap({x, y}))
+        return false;
+      if (unitRecord && cell.Vehicle == NoUnit)
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 unless exactly one directory is given, and with 1 when a record of the rich mission
+// lies where it does not belong.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
@@ -40,22 +64,35 @@
   // Twelve terrain values, one for each cell of the 4 by 3 grid.
   rich.Terrain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   rich.Obj = {90, 1270, -1, 44};
-  rich.Units = {0x0102, 0x4003, 0xFFFF, 0x2005};
-  rich.Shop = {test::ShopRecord(1, 1, 0x0100, 0x01),
-               test::ContentRecord(0, {1, 2, -1, -1, -1, -1, -1, -1}, 2), test::AIRecord(5, true, 1, 2, 3, 4),
-               test::ShopRecord(6, 16, 0x8000, 0x40)};
+  // Owner mask << 8 | type, in rows of four cells: the last unit stands on (1, 1).
+  rich.Units = {0x0102, 0x4003, 0xFFFF, 0x2005, 0xFFFF, 0x0203};
+  // Position codes count in rows of 64 cells whatever the mission's width. The cargo belongs to the
+  // unit on (0, 0) and has its owner, the AI point to the unit on (1, 1).
+  rich.Shop = {test::ShopRecord(PosCode(1, 0), 1, 0x0100, 0x01),
+               test::ContentRecord(PosCode(0, 0), {1, 2, -1, -1, -1, -1, -1, -1}, 0x01),
+               test::AIRecord(PosCode(1, 1), true, 1, 2, 3, 4),
+               test::ShopRecord(PosCode(2, 1), 16, 0x8000, 0x40)};
   rich.MapBody = ByteStream(40, 0x11);
   rich.Layers = {ByteStream{1, 0, 5, 0, 0xFE, 0xFF, 0xFF, 0xFF}, ByteStream{},
                  ByteStream{2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4}};
-  put("mission_reader", "rich_4x3", rich.Build());
-  // The same mission as vhmission dump prints it.
-  {
-    // Parses the same bytes as rich_4x3, so the JSON seed matches a mission reader seed.
-    TMission m;
-    ParseMissionFile(m, rich.Build(), {{2, 16, "Fort"}}, "rich.dat");
-    const std::string json = cli::MissionToJson(m);
-    put("mission_json", "rich_4x3.json", ByteStream(json.begin(), json.end()));
+  const ByteStream richBytes = rich.Build();
+  // Parsed once for the JSON dump and the recovery copy below, so both match rich_4x3.
+  TMission richMission;
+  ParseMissionFile(richMission, richBytes, {{2, 16, "Fort"}}, "rich.dat");
+  if (!RecordsFit(richMission)) {
+    std::fprintf(stderr, "make_fuzz_seeds: a record of rich_4x3 lies off the map or lacks its unit\n");
+    return 1;
   }
+  put("mission_reader", "rich_4x3", richBytes);
+  // The same mission with the AI point and the second shop right of the map's edge, but still
+  // inside the 64 x 64 grid.
+  test::MissionBytes offMap = rich;
+  offMap.Shop[2] = test::AIRecord(PosCode(5, 0), true, 1, 2, 3, 4);
+  offMap.Shop[3] = test::ShopRecord(PosCode(6, 0), 16, 0x8000, 0x40);
+  put("mission_reader", "off_map", offMap.Build());
+  // The mission of rich_4x3 as vhmission dump prints it.
+  const std::string json = cli::MissionToJson(richMission);
+  put("mission_json", "rich_4x3.json", ByteStream(json.begin(), json.end()));
   // Records that place nothing, wherever they point: an empty cargo record
   // beyond the grid and an empty layer whose offset lies past the file.
   test::MissionBytes tolerated;
@@ -85,19 +122,21 @@
     };
     const std::string info = "VarnholtRecovery 1\nOriginal=C:\\Games\\MIS\\miss001.dat\nNames=\n"
                              "SavedAt=1733700000\nDFLayer=2\n";
-    TMission m;
-    ParseMissionFile(m, rich.Build(), {{2, 16, "Fort"}}, "rich.dat");
-    const ByteStream names = ShopNamesFileBytes(m);
     ByteStream entry;
     part(entry, ByteStream(info.begin(), info.end()));
-    part(entry, names);
-    const ByteStream mission = rich.Build();
+    part(entry, ShopNamesFileBytes(richMission));
     // The mission goes last with no length prefix and runs to the end of the entry.
-    entry.insert(entry.end(), mission.begin(), mission.end());
+    entry.insert(entry.end(), richBytes.begin(), richBytes.end());
     put("recovery_entry", "copy_4x3", entry);
   }
 
-  std::string names = "\r\n#0000:0000{Intro|Red|3|Blue|5}\r\n#0001:0024{Name}\r\n#0002:0016{Sh\x81p}\r\n";
+  // A player list of two entries, where a whole one has seven.
+  const std::string shortList = "\r\n#0000:0000{Intro|Red|3|Blue|5}\r\n#0001:0024{Name}\r\n";
+  put("shop_names", "short_list.txt", ByteStream(shortList.begin(), shortList.end()));
+  // The mission text with the whole player list: a name and a colour for each of the six players
+  // and the neutral side.
+  std::string names = "\r\n#0000:0000{Intro|Red|3|Blue|5|Green|1|Yellow|2|Grey|4|White|0|Neutral|6}\r\n"
+                      "#0001:0024{Name}\r\n#0002:0016{Sh\x81p}\r\n";
   ByteStream plain(names.begin(), names.end());
   put("shop_names", "plain.txt", plain);
   // The same text stored plain and coded, so both readers of the names file get one input.
@@ -120,6 +159,9 @@
   // them.
   m.NewVehContent({1, 2});
   m.NewAIPoint({1, 2});
+  // New records hold only defaults, so both get values for the block to carry.
+  m.GetVehContent(m.Cell({1, 2}).VehContent)->Units = {1, 2, -1, -1, -1, -1, -1, -1};
+  *m.GetAIPoint(m.Cell({1, 2}).AIPoint) = TAIPointRec{0, 1, 2, 3, 4};
   m.NewShop({2, 2});
   TCellSet cells;
   for (int x = 0; x < 3; ++x)
